The reference parser trusts that reading an accepted subcommand moves it forward through the command. If a mistake in the grammar breaks that, Parse can loop without end instead of failing. It should stop with a descriptive error, distinct from a predicted assertion of the module.

The loop in ReadCommand sets next to cursor + 1 after each accepted subcommand, and apart from the returns in its body for a missing slash or a failed subcommand, its only exit condition is next < input.Count(). Nothing in the loop header checks that cursor has reached at least next. If the reading code ever accepts a subcommand and leaves cursor before its start, the following pass begins at a token that has already been read. That would be a mistake in the reference parser itself, but it would show up as a hang, probably with records growing on each pass. The fuzz target and the property tests both call Parse, and a hang there says little about its cause.

I put the check into the step of the for loop, because that is where the assumption is used. The step runs only after a pass that has not returned, so failed subcommands are unaffected. I do not use Require for this. It throws AssertionFailed, which stands for an assertion of the module, and Parse puts that expression into ParseResult.assertion. A defect of the reference would then look like a prediction about the module. A std::logic_error is a different type, so it leaves Parse and should fail the calling test with a message that gives both indices.

Take "MRSET /DISPLAY NAME=ALL", which has six tokens with the slash at index 1. If the pass that starts at 1 ends with cursor at 5, next becomes 6 and the loop ends, both now and with the check. If a faulty reader left cursor at 0, next would be 1 again today, and the loop would meet the same slash again. With the check, the step throws and reports that the subcommand at token 1 left the cursor at token 0.

The comparison has to be cursor < start and not cursor <= start. A cursor equal to start still gives start + 1, which is progress. The new error probably cannot be triggered through Parse while the grammar is right, so tests should pin down that commands with one and with several subcommands keep their records, messages and final cursor.

@@ -6,11 +6,25 @@
  */
 #include "tests/reference/reference_parser.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/reference/grammar.h"
 #include "tests/reference/validators.h"
 
 namespace reference {
 namespace {
+
+/// The index after `cursor`, where the next subcommand starts. Throws when `cursor` lies before `start`, the index at
+/// which the accepted subcommand started: ReadCommand would read the same tokens again, perhaps without end. That is a
+/// mistake of this parser and no assertion of the module, so it is no AssertionFailed, and Parse lets it through.
+int NextStart(int start, int cursor) {
+  if (cursor < start) {
+    throw std::logic_error("reference parser: the subcommand at token " + std::to_string(start) +
+                           " was accepted but left the cursor at token " + std::to_string(cursor));
+  }
+  return cursor + 1;
+}
 
 Reached Fail(Report& report, const std::string& message, const std::string& text, int index) {
   report.Error(message, text);
@@ -38,7 +52,7 @@
   Require(input.At(0).type == TokenSequenceBase::kString, "command.Type() == TokenSequenceBase::kString");
   Require(NamesKeywordInAnyCase(input.Text(0), "MRSET"), "IsTokenEqualWith(command, std:: string(\"MRSET\"))");
   // Each pass looks one token past where the last subcommand stopped.
-  for (int next = 1; next < input.Count(); next = cursor + 1) {
+  for (int next = 1; next < input.Count(); next = NextStart(next, cursor)) {
     const bool hasSlash = IsSlash(input.At(next));
     // Only the first subcommand may start without "/", as in "MRSET DISPLAY NAME=ALL".
     if (!hasSlash && !records.empty()) {
